Every field of a preset persona is a QString filled in by position, so a new row with two values swapped, a mistyped tag or an already used id compiles and only shows up as wrong text or a missing persona. Debug builds should stop when the catalogue is first used and identify the row if a value clearly does not fit its field, the tag is neither "MM" nor "EN", or the id is repeated. Name and character are both free text, so swapping them need not be caught. The personas served today stay unchanged.

The catalogue is a static vector of aggregates, and each row supplies seven QString values in the order id, name, character, description, icon, sampleDelivery, tag. The compiler only checks that they are strings. The present comment admits the consequence: two swapped values still compile and show up only as wrong text. The same holds for a tag in the wrong case or an id copied from a neighbouring row. These are the likely mistakes when someone adds a persona, because adding one means writing a new row by hand.

The fields do differ in form, and that is enough to catch most slips. An id such as u_zaw is lower-case ASCII letters with an underscore. An icon such as person.wave.2.fill or leaf.fill has lower-case letters, digits and dots. A description is a sentence ending in a full stop, a sampleDelivery starts with a lower-case letter, and the tag is "MM" or "EN". I turn these conventions into a predicate, isWellFormed, and run it over the rows together with a test that each id occurs once.

Designated initialisers are the obvious alternative, since they would label each value. They would stretch every row to at least seven lines, though, and they would say nothing about a mistyped tag or a repeated id. A check on the values covers those as well and leaves the rows as compact as they are. I pass the row list through checkedCatalogue inside the initialiser of the static all, so the check runs once, on first use, and not on every call to presets().

Take the u_zaw row with its icon and sampleDelivery swapped. Today it compiles, and the icon becomes "calm authoritative news anchor, deep clear tone", which is no symbol name. With the check, isLowerCaseWith reaches the first space in that text, returns false, and a debug build stops with u_zaw in the assertion message. If the same row carries "mm" as its tag, today it is accepted, and the persona is missing when the preset sheet filters for "MM". With the check, the tag comparison fails and the build stops on the same id. The row as it stands passes every condition and is served unchanged.

Some limits are deliberate. A name and a character are both free text, so I test only that they are not empty, and the comment says that swapping them goes unnoticed. Q_ASSERT_X does not evaluate its condition in a release build, so users never meet an abort over a text slip; the price is that the mistake has to be met in a debug build. The sampleDelivery test checks for emptiness before it calls front(), because front() on an empty string is itself invalid. A persona in a third language will need its tag added to isWellFormed, which is a useful reminder that the tag is new.

The existing tests already call presets(), so a debug test run exercises the check without a new case. What they should keep pinning down is that the list and its order stay the same, because checkedCatalogue returns its rows untouched. The helpers sit in an unnamed namespace, so the header does not change, and the only new include is algorithm, for std::all_of and std::count_if.

@@ -7,12 +7,44 @@
 #include "model/preset_voice.h"
 
 #include <QString>
+#include <algorithm>
+
+namespace {
+
+// Whether text is non-empty and holds only lower-case ASCII letters and the characters in extra.
+bool isLowerCaseWith(const QString& text, QStringView extra) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [extra](QChar c) {
+        return (c >= u'a' && c <= u'z') || extra.contains(c);
+    });
+}
+
+// Whether each value has the form that its field keeps throughout the catalogue. Name and character
+// are both free text, so only their presence is tested. A new language needs its tag added here.
+bool isWellFormed(const PresetVoice& p) {
+    return p.id.contains(u'_') && isLowerCaseWith(p.id, u"_") && !p.name.isEmpty() &&
+           !p.character.isEmpty() && p.description.endsWith(u'.') &&
+           isLowerCaseWith(p.icon, u".0123456789") && !p.sampleDelivery.isEmpty() &&
+           p.sampleDelivery.front().isLower() && (p.tag == u"MM" || p.tag == u"EN");
+}
+
+// Returns the rows as they are, but stops a debug build at a malformed row or a repeated id.
+std::vector<PresetVoice> checkedCatalogue(std::vector<PresetVoice> rows) {
+    for (const PresetVoice& p : rows) {
+        Q_ASSERT_X(isWellFormed(p), "preset voice with a misplaced value", qPrintable(p.id));
+        const auto sameId = [&p](const PresetVoice& other) { return other.id == p.id; };
+        Q_ASSERT_X(std::count_if(rows.cbegin(), rows.cend(), sameId) == 1,
+                   "preset voice with a repeated id", qPrintable(p.id));
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<PresetVoice>& PresetVoice::presets() {
     // Values go to the fields by position: id, name, character, description, icon, sampleDelivery,
-    // tag. As all seven are QString, two swapped values would still compile and show up only as
-    // wrong text.
-    static const std::vector<PresetVoice> all = {
+    // tag. As all seven are QString, two swapped values would still compile; checkedCatalogue
+    // catches most such slips in a debug build, though not a name swapped with a character.
+    static const std::vector<PresetVoice> all = checkedCatalogue({
         {QStringLiteral("u_zaw"), QStringLiteral("ဦးဇော် (U Zaw)"), QStringLiteral("Documentary & News"),
          QStringLiteral("Calm, authoritative narrator suitable for documentaries and news."),
          QStringLiteral("person.wave.2.fill"), QStringLiteral("calm authoritative news anchor, deep clear tone"),
@@ -40,7 +72,7 @@
         {QStringLiteral("sophia_calm"), QStringLiteral("Sophia"), QStringLiteral("Soothing & Meditation"),
          QStringLiteral("Soft, ambient, relaxed cadence for guided meditation."), QStringLiteral("leaf.fill"),
          QStringLiteral("soft soothing cadence, relaxed pace"), QStringLiteral("EN")},
-    };
+    });
     return all;
 }
 
